When a check fails in EachEngineCallFailingOnceLeavesTheTrackAsItWasOrDone, the output does not say which engine call, fault kind and call number that round injects. If a failed append changes the track's times, neither the append's time nor its error text is shown. We want failures in this test to report these facts, so that a broken combination can be identified without a debugger.

The test nests three loops: seven values of Call, the two faults FailBefore and FailAfter, and n from 1 to 4. That makes 56 rounds, and each of them runs up to 200 appends, at times 101 to 300. All rounds share the same assertion lines, so the file and line that GoogleTest prints do not tell one round from another. An ASSERT also leaves the test at once, so there is no later output from which the round could be worked out.

The branch for a failed append has a second gap. It calls ErrorOf inside the if condition, compares the result with "no error" and then discards the text. If the following comparison of TimesOf(7) with before fails, GoogleTest prints the two vectors, but not which append was running or what it threw. The vectors help little, because GoogleTest shortens long containers when it prints them and the track starts the round with 100 chunks.

For the round I use SCOPED_TRACE as the first statement in the body of the n loop. The alternative is to stream the combination into each assertion, but that repeats the same text and misses any check that fails inside Create, Fill or Protect. The trace lasts until the end of the iteration, so it covers the setup as well as the appends. The append's time and error belong to a single check, so there I keep the error in a local variable and stream it with the time into that ASSERT_EQ. The else branch needs nothing, since it compares with time directly and a failure already prints that value.

Call and Fault are scoped enums, and a bare number in the trace would have to be counted off in the enum's declaration. I therefore add a small function to the fixture that returns the enumerator's name. It names the seven calls that this test injects and falls back to the number for any other Call, so it stays usable if the loop gets another value. The trace describes what is injected, not what has fired: with n at 4, an operation that runs fewer than four times in a round never reaches its fault, and the trace still names it. That is correct for identifying the round.

Take the round with Call::Seal, Fault::FailAfter and n equal to 3, and suppose the append at 180 fails and changes the times. Today the output holds the assertion's location and the two vectors. With the change it also holds the trace "FailAfter in Seal, call 3" and a message that starts with "append at 180: " and continues with the caught error. With Call::Append, Fault::FailBefore and n equal to 1, the trace reads "FailBefore in Append, call 1". The conditions and compared values stay as they are, so a passing run still passes and prints nothing new. No separate test is needed for this; breaking an expectation locally for one combination is enough to check the wording.

@@ -94,6 +94,31 @@
     // only use its factory.
     Engine::FaultyEngine& GetFaulty() {
         return dynamic_cast<Engine::FaultyMemoryHarness&>(*harness).GetFaulty();
+    }
+    // Which fault a round of a test injects, for the trace of a check that fails in it.
+    static std::string DescribeFault(Engine::Call call, Fault fault, std::uint64_t n) {
+        return NameOf(fault) + " in " + NameOf(call) + ", call " + std::to_string(n);
+    }
+    static std::string NameOf(Fault fault) {
+        switch (fault) {
+            case Fault::FailBefore: return "FailBefore";
+            case Fault::FailAfter: return "FailAfter";
+            case Fault::Lose: return "Lose";
+        }
+        return "unknown fault";
+    }
+    // The calls that the tests go through by name, any other one by its number.
+    static std::string NameOf(Engine::Call call) {
+        switch (call) {
+            case Engine::Call::Append: return "Append";
+            case Engine::Call::CreateSegment: return "CreateSegment";
+            case Engine::Call::Seal: return "Seal";
+            case Engine::Call::RemoveSegment: return "RemoveSegment";
+            case Engine::Call::Flush: return "Flush";
+            case Engine::Call::ReadChunk: return "ReadChunk";
+            case Engine::Call::WriteRecords: return "WriteRecords";
+            default: return "operation " + std::to_string(static_cast<int>(call));
+        }
     }
     // Both ends are included, so Range(1, 3) is {1, 2, 3}; when from > to the result is empty.
     std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to) {
@@ -161,6 +186,7 @@
                             Call::Flush, Call::ReadChunk, Call::WriteRecords}) {
         for (const Fault fault : {Fault::FailBefore, Fault::FailAfter}) {
             for (std::uint64_t n = 1; n <= 4; ++n) {
+                SCOPED_TRACE(DescribeFault(call, fault, n));
                 Create(7, 64 << 10);
                 Fill(7, Range(1, 100), 512 - CostOf(0));
                 const long id = Protect(7, 1, 40);
@@ -170,8 +196,9 @@
                 // times unchanged, or succeed with its own time as the newest.
                 for (std::int64_t time = 101; time <= 300; ++time) {
                     const std::vector<std::int64_t> before = TimesOf(7);
-                    if (ErrorOf([&] { Fill(7, {time}, 512 - CostOf(0)); }) != "no error") {
-                        ASSERT_EQ(TimesOf(7), before);
+                    const std::string error = ErrorOf([&] { Fill(7, {time}, 512 - CostOf(0)); });
+                    if (error != "no error") {
+                        ASSERT_EQ(TimesOf(7), before) << "append at " << time << ": " << error;
                     } else {
                         ASSERT_EQ(TimesOf(7).back(), time);
                     }
